Auto margins on the cross axis of a flex container do nothing today. A column item with `margin: 0 auto` and a fixed width stays at the left edge, and one with an automatic width is still stretched. A row item with `margin-top: auto` is not pushed to the bottom of its line.

Auto margins on the cross axis should absorb the free space of the item's line. Two should centre the item and one should push it to the opposite side. They should take precedence over align-items and align-self, including stretch, so the item keeps its content size. Other items must be laid out as before.

`collectItems` copies the auto flags of the two margins on the main axis into the item, as `autoMainStart` and `autoMainEnd`. The flags of the other two margins are in the same `LayoutValues` snapshot, but neither the measuring nor the cross placement looks at them. An item with `margin: 0 auto` in a column is therefore treated as if its side margins were plain numbers. In CSS this is one of the most common ways to centre a box, so ignoring it gives plainly wrong pages.

The effect is visible in `placeItemsInLines`. The position comes from `alignment` alone: flex-end, centre, or the start of the line for anything else. Stretching is decided from `alignment` and `item.crossAuto`. No input there could tell the layout that a margin wants the leftover space.

Take a column with an inner width of 300, one line spanning it, and a child of fixed width 100 without borders, both of whose side margins are auto and stored as 0. At present `room` is 300, the size is 100, and `crossPos` equals `line.crossPos`, which puts the child at the left. With the new lines the 200 pixels left over are divided by two auto margins, so `marginCrossStart` becomes 100 and the child starts at 100.

For a row, take a line 100 high and an item with an automatic height, a content height of 40 and `margin-top: auto`. With stretch alignment it is now made 100 high and placed at 0. Afterwards it keeps its height of 40, the single auto margin receives 60, and the item starts at 60, against the bottom of the line. If only the bottom margin is auto, the item stays at 0 but is still 40 high, because an auto margin on either side rules out stretching.

The margins must take part before alignment does, so I handle them ahead of the alignment branches and leave the loop body early with `continue`. The alternative is to make `alignmentOf` return some other alignment for such items. That works for centring, but it would hide the margin rule behind an alignment value, and the case of one auto margin and one fixed margin would depend on picking the right alignment for each side. Writing the share into the margin is more direct. `alignmentOf` keeps its result and gains a comment saying that its callers apply the override.

The free space must be counted correctly. If a widget carries an old pixel value on a margin that is now auto, that value would enlarge the outer size of the item and shrink the room. `collectItems` therefore sets auto cross margins to 0 as soon as the margins are read. A fixed margin opposite an auto one still counts: in a width of 300 with a left margin of 20, an item of 120 has a room of 280, starts at 20, and its right margin gets 160.

The division cannot produce a negative share. An item with an auto cross margin always takes the second sizing branch, which caps the size to `room`, so `room - size` is at least 0. When the item fills the room, its auto margins stay at 0 and it sits at the start of the room. The divisor is the sum of the two flags, and it is reached only when at least one of them is set.

Placement alone is not enough for a column item with an automatic width. In a column that does not wrap, `measureItem` currently gives a stretched child the whole inner width and measures its height there. If only the placement changed, the child would arrive with a width of 300, fill the room, and leave its auto margins nothing to share. The measuring step has to ask for the content width instead, as it already does for wrapping columns.

So a child with auto cross margins first goes through a size pass as fit-content. Its width is then capped to what the container offers, using the same calculation that the stretched branch uses, and its height is measured at that width. With an inner width of 300 and a content width of 120, the child goes from 300 to 120 pixels wide and each side margin takes 90. If the content asks for 500, the width is capped to 300 and the height is measured at 300, which matters for wrapped text.

The width must also hold through the second half of `measureItem`, where the main size may be measured once more with the child's own length. If the automatic width were back by then, that size pass would probably widen the child to the container again. I keep the guard in a `std::optional` for the whole call, so the resolved pixel length stays in force until the function ends and the child's own length then returns. The stretched branch keeps its shorter scope and its order of operations, and its margins come from the item, which for that branch holds the same numbers as the widget.

A wrapping column needs no new measuring branch, because its items are already measured at their content width. Its auto margins are handled purely in placement, within the width of the line the item ended up on. Since those margins are 0 until then, they add nothing to the outer cross size of an item.

The two flags have no place in `FlexItem`, which is declared in the header, and I want to keep this change inside the implementation. A small local struct built from `LayoutValues` does the job: `collectItems` passes the snapshot it already has, while measuring and placement take a fresh one. That costs one additional copy of a plain struct per item in each of those two steps, which is acceptable next to the size passes the layout runs anyway. The alternative of marking auto margins with a special number would leak into every sum over the margins.

`item.crossAuto` keeps its meaning and stays true for these items. It also decides whether a row item's height is measured again at its final width, and an item with an auto top margin still needs that. Clearing the flag to prevent stretching would be shorter but would leave stale heights after growing or shrinking. Items without auto cross margins pass the same conditions as before, so their sizes and positions do not change.

Tests should pin both axes: a fixed-width column child with two auto margins centred at 100 in 300, and a row item with only an auto top margin at 60 in a line of 100. They should also cover an auto margin winning over a conflicting align-self, a fixed margin opposite an auto one, and an item larger than its room staying at the start. A page-level test with an automatic-width child is the most valuable one, since it checks that the size pass really yields the content width and that the child's own CSS width is back afterwards.

@@ -3,10 +3,10 @@
  * its content, the container's own rectangle. A guarded static entry point creates one short-lived
  * FlexLayout, which fills its item and line lists and passes them through line breaking, main-axis
  * sizing, cross-axis sizing and placement. The arithmetic is done in doubles relative to the
- * content box and rounded where a size or position reaches a widget. Each step reads what earlier
- * ones left in the items, lines and inner sizes, so their order matters. Measuring children calls
- * back into HtmlSizePass and nested flex runs, which share a thread-local depth and one
- * invalidation queue per depth.
+ * content box and rounded where a size or position reaches a widget. On either axis auto margins
+ * take the free space before alignment does. Each step reads what earlier ones left in the items,
+ * lines and inner sizes, so their order matters. Measuring children calls back into HtmlSizePass
+ * and nested flex runs, which share a thread-local depth and one invalidation queue per depth.
  */
 #include "framework/ui/layouts/uiflexlayout.h"
 
@@ -110,6 +110,26 @@
     CssLength& m_length;
     bool m_saved;
 };
+
+// Which of an item's two margins on the cross axis are auto. Start is the top or left side, also
+// when the lines wrap in reverse.
+struct CrossAutoMargins
+{
+    bool start{false};
+    bool end{false};
+
+    // A single auto margin is enough to switch off stretching and alignment for the item.
+    bool any() const { return start || end; }
+};
+
+// The cross axis of a row runs from top to bottom, that of a column from left to right.
+CrossAutoMargins crossAutoMarginsOf(const LayoutValues& values, bool row)
+{
+    CrossAutoMargins margins;
+    margins.start = row ? values.marginTopAuto : values.marginLeftAuto;
+    margins.end = row ? values.marginBottomAuto : values.marginRightAuto;
+    return margins;
+}
 
 // Walks up from the parent, so a widget does not count as its own descendant.
 bool isDescendantOf(const UIWidget* widget, const UIWidget* ancestor)
@@ -311,6 +331,7 @@
 
 uint8_t FlexLayout::alignmentOf(const FlexItem& item) const
 {
+    // Auto cross margins are not considered here; the callers let them override the result.
     if (item.alignSelf != cssvalue::SelfAuto) return item.alignSelf;
     // The container's numbering starts at stretch 0, the item's at auto 0.
     return static_cast<uint8_t>(m_values.alignItems + 1);
@@ -359,6 +380,12 @@
             item.autoMainStart = values.marginTopAuto;
             item.autoMainEnd = values.marginBottomAuto;
         }
+        // An auto cross margin counts as 0 until placeItemsInLines knows the free space of the
+        // item's line, so a pixel value left on the widget neither widens the line nor narrows
+        // the item.
+        const CrossAutoMargins crossMargins = crossAutoMarginsOf(values, m_row);
+        if (crossMargins.start) item.marginCrossStart = 0;
+        if (crossMargins.end) item.marginCrossEnd = 0;
         // Start means the side where the main axis begins, which in a reversed row is the right.
         // Margins of 4 on the left and 10 on the right become start 10 and end 4, as the backward
         // walk in placeOnMainAxis expects.
@@ -377,26 +404,48 @@
 // container will use it.
 void FlexLayout::measureItem(UIWidget& child, const FlexItem& item)
 {
-    // In a column that does not wrap, a stretched child's width is known before its height, so the
-    // height is measured at that width. An inner width of 200 with margins of 10 and borders of 1
-    // on each side gives 178. A wrapping column is excluded because its line widths are not known
-    // yet.
-    if (!m_row && !m_wrap && m_innerCross > 0 && isAutoOrFit(child.getCssWidth()) &&
-        alignmentOf(item) == cssvalue::SelfStretch) {
-        const double room = std::max(0.0, m_innerCross - child.getMarginLeft() - child.getMarginRight());
-        const int32_t width = std::max(0, roundPixels(room) - child.getBorderLeftWidth() - child.getBorderRightWidth());
+    const bool openWidth = !m_row && isAutoOrFit(child.getCssWidth());
+    const bool autoMargins = crossAutoMarginsOf(child.snapshotLayoutValues(), m_row).any();
+    // The width a column leaves for the child. An inner width of 200 with margins of 10 and
+    // borders of 1 on each side gives 178.
+    const auto widthInside = [&] {
+        const double room = std::max(0.0, m_innerCross - item.marginCrossStart - item.marginCrossEnd);
+        return std::max(0, roundPixels(room) - child.getBorderLeftWidth() - child.getBorderRightWidth());
+    };
+    // Overwrites the child's CSS width, so a guard on it has to be in place.
+    const auto measureAtWidth = [&](int32_t width) {
+        child.layoutCssWidth() = resolvedPixels(width);
+        // The height and the sizes of the descendants may have been resolved for another width.
+        // They are marked at once rather than queued, because the pass below already needs them
+        // stale.
+        markStaleIfContentSized(child.layoutCssHeight());
+        invalidateResolvedSizes(child.self());
+        HtmlSizePass::htmlSizePass(child);
+    };
+
+    // Filled only for a child with auto cross margins. It lasts until the end of the call, so the
+    // width found there still holds while the main size is measured below.
+    std::optional<ScopedCssLength> heldWidth;
+    if (openWidth && !m_wrap && autoMargins) {
+        // Auto margins rule out stretching: the child takes the width its content asks for, at
+        // most what the column leaves, and its height is measured at that width.
+        heldWidth.emplace(child.layoutCssWidth());
+        child.layoutCssWidth().unit = CssLength::FitContent;
+        HtmlSizePass::htmlSizePass(child);
+        const int32_t width = m_innerCross > 0 ? std::min(child.getWidth(), widthInside()) : child.getWidth();
+        child.setWidth(width);
+        measureAtWidth(width);
+    } else if (openWidth && !m_wrap && m_innerCross > 0 && alignmentOf(item) == cssvalue::SelfStretch) {
+        // In a column that does not wrap, a stretched child's width is known before its height, so
+        // the height is measured at that width. A wrapping column is excluded because its line
+        // widths are not known yet.
+        const int32_t width = widthInside();
         child.setWidth(width);
         // Covers only this branch: the child's own auto or fit-content width is back before its
         // main size is measured below.
         const ScopedCssLength restore(child.layoutCssWidth());
-        child.layoutCssWidth() = resolvedPixels(width);
-        // The height and the sizes of the descendants may have been resolved for another width.
-        // They are marked at once rather than queued, because the pass on the next line already
-        // needs them stale.
-        markStaleIfContentSized(child.layoutCssHeight());
-        invalidateResolvedSizes(child.self());
-        HtmlSizePass::htmlSizePass(child);
-    } else if (!m_row && m_wrap && isAutoOrFit(child.getCssWidth())) {
+        measureAtWidth(width);
+    } else if (openWidth && m_wrap) {
         // The width of a wrapped column's line comes from its items, so each item is measured at
         // the width its content asks for.
         const ScopedCssLength restore(child.layoutCssWidth());
@@ -456,7 +505,8 @@
 
     const HtmlNodePtr& node = child.getHtmlNode();
     // Either the resolved unit or the style text can make the cross size automatic. The flag
-    // decides whether the item may be stretched and whether a row item's height is measured again.
+    // decides whether a row item's height is measured again and, unless a cross margin is auto,
+    // whether the item may be stretched.
     item.crossAuto = isAutoOrFit(cross) || (node && isAutoStyle(node->getStyle(m_row ? "height" : "width")));
 }
 
@@ -807,18 +857,29 @@
         for (const std::size_t i : line.items) {
             FlexItem& item = m_items[i];
             const uint8_t alignment = alignmentOf(item);
+            const CrossAutoMargins autoMargins = crossAutoMarginsOf(item.widget->snapshotLayoutValues(), m_row);
             // The room is what the line leaves after the item's cross margins, and it is held at 0
-            // when the margins exceed the line.
+            // when the margins exceed the line. Auto margins are still 0 at this point.
             const double room = std::max(0.0, line.crossSize - item.marginCrossStart - item.marginCrossEnd);
             double size = 0;
-            // Only an item with an automatic cross size is stretched, and its limits still hold:
-            // in a room of 100 a maximum of 80 gives 80. Other items keep their own size, capped
-            // to the room.
-            if (alignment == cssvalue::SelfStretch && item.crossAuto)
+            // Only an item with an automatic cross size and no auto cross margin is stretched, and
+            // its limits still hold: in a room of 100 a maximum of 80 gives 80. Other items keep
+            // their own size, capped to the room.
+            if (alignment == cssvalue::SelfStretch && item.crossAuto && !autoMargins.any())
                 size = clampSize(room, item.minCross, item.maxCross);
             else
                 size = std::min(clampSize(item.usedCross, item.minCross, item.maxCross), room);
             item.usedCross = size;
+            // Auto margins share what the item leaves of the room, and alignment has no say then.
+            // An item of 40 in a room of 100 starts at 30 with two auto margins and at 60 with
+            // only the start one. The size is capped to the room, so a share is never negative.
+            if (autoMargins.any()) {
+                const double share = (room - size) / (autoMargins.start + autoMargins.end);
+                if (autoMargins.start) item.marginCrossStart = share;
+                if (autoMargins.end) item.marginCrossEnd = share;
+                item.crossPos = line.crossPos + item.marginCrossStart;
+                continue;
+            }
             // Baselines are not computed: baseline alignment places like start.
             if (alignment == cssvalue::SelfFlexEnd)
                 item.crossPos = line.crossPos + line.crossSize - item.marginCrossEnd - size;
